Footstep variety stops at four numbered variants. Asking the synthesizer for sfx_footstep_5 gives null, although the footstep generator takes a seed and is not tied to those four. A long walk therefore keeps cycling through the same few sounds.

Let Synth::Create make a footstep for any number from 1 to the largest 32-bit unsigned value, named sfx_footstep_ followed by the plain decimal number. Malformed numbers, including zero and leading zeros, should still give null. The names listed today, the sounds behind them and the set that is preloaded should stay as they are.

Synth::Create walks RECIPES, compares each entry's name with the requested one, and returns null when none matches. The numbered footsteps are ordinary entries in that table: sfx_footstep_1 to sfx_footstep_4 each hold a captureless lambda that calls synth::Footstep with the matching number. So the seed is already a parameter of the generator, but a caller can reach only the values that somebody has typed into the table.

The limit comes from the shape of Recipe::make, not from the sound. It is called without arguments, so each seed needs its own lambda and its own entry. A footstep sound is heard very often, and a small set of variants is easy to recognise as a repeating pattern. A game that wants a dozen of them has to have eight more entries written here first.

The obvious alternative is to add those entries. I decide against it because every entry is also listed and preloaded: RegisterAll looks up each recipe, so a long row of footsteps would cost synthesis time and memory in every game, including one that uses only sfx_footstep. It would also just move the limit to another arbitrary number.

Giving make a seed parameter for all recipes is the other option. That would force a wrapper around each generator that takes no argument, only to serve the one that does. Reading the number from the name keeps the table as it is and confines the new rule to the sound that needs it. It also needs no new public call, and AudioClip::Find, which passes its name to Synth::Create, gains the extra variants without any change.

The reading goes into a helper, FootstepSeed, which returns an optional uint32_t. It checks for the prefix sfx_footstep_, takes the rest as digits and accumulates them. With sfx_footstep_12, the present loop finds no entry and Create returns null. Under the new lines the loop still finds nothing, but FootstepSeed then yields 12, and Create returns a clip named sfx_footstep_12 made by synth::Footstep(12).

Each seed should have exactly one numbered spelling. Clips are registered by name, so accepting both sfx_footstep_7 and sfx_footstep_07 would let the same samples be stored twice. I therefore reject a leading zero, which also rejects sfx_footstep_0. That one is null today as well, and seed 0 already belongs to the plain sfx_footstep entry. A sign, a space or a trailing letter fails the digit check, and the bare prefix fails because no digits follow it.

The upper bound needs care, because a silent wrap would give a huge number the sound of a small one. I accumulate in uint64_t and compare with the uint32_t maximum after every digit. The value before each multiplication is thus at most 4294967295, so the 64-bit arithmetic cannot overflow however long the name is. For sfx_footstep_4294967295 the helper returns that number. For sfx_footstep_4294967296 it returns nothing, and Create still gives null.

I write the digit loop by hand instead of calling std::from_chars, because the helper can then be constexpr under C++20. This suits code that already builds its tables at compile time, and it lets me put static_asserts for the awkward spellings right under the helper. A mistake in the bound or in the leading-zero rule then stops the build. The asserts cover only the parsing, since the generator itself runs at run time.

The table keeps priority in Create: the loop runs first, and the number is read only when no entry matches. For sfx_footstep_3 the entry is found and its lambda calls synth::Footstep(3), exactly as now. Reading the number would lead to the same call, so there is no jump in behaviour between the fourth and the fifth variant. Both paths finish in a small MakeClip helper, so the channel count of 1 and the SAMPLE_RATE argument are written in one place.

RegisterAll keeps looping over RECIPES and so does not preload the additional variants. That is deliberate, because it cannot know which numbers a game will use. The consequence is that such a variant is synthesized at its first lookup, which could fall in the middle of play. A game that cares can look up its chosen numbers while loading, and I say so in the comment there. Nothing here caps how many variants a caller may ask for, and since found clips stay registered, a caller should pick from a modest range instead of drawing a random 32-bit number each step.

Some comments need to follow the behaviour. The opening comment describes the table as the source of everything, so it gets a paragraph on numbered footsteps. The remark that the lambdas exist one per variant becomes one per listed variant, and a line beside the entries says that they are the listed ones and that Create accepts other numbers. The public header's comment also names only variants 1 to 4. It remains correct about the listed names, though it could mention the wider range at some later point.

For runtime tests, the existing checks already go through all the listed names and expect null for sfx_unknown, which has no footstep prefix and so still ends at the null return. Worth adding is a case that creates sfx_footstep_5 and checks that the clip is not null, carries that name and has samples. A second case should expect null for sfx_footstep_0, sfx_footstep_05, sfx_footstep_5x and sfx_footstep_4294967296. Whether two seeds differ audibly depends on how synth::Footstep uses its seed. It probably feeds the noise source, but I would check that before asserting that the samples of two variants differ.

@@ -4,10 +4,17 @@
  * all draw on it, so a new entry is listed, creatable and preloaded without further edits here.
  * Create scans the table and synthesizes afresh on each matching call, keeping no clip itself.
  * RegisterAll goes through AudioClip::Find instead, which makes a clip on its first lookup.
+ *
+ * Numbered footsteps reach past the table. Their generator takes any seed, so when no entry has
+ * the name, Create reads the number in "sfx_footstep_<number>" and uses it as the seed. Such
+ * variants are neither listed nor preloaded unless they also have an entry.
  */
 #include "engine/audio/Synth.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/SynthRecipes.h"
@@ -24,7 +31,7 @@
 };
 
 // The array deduces its length from the entries. Keep names unique, as Create stops at the first
-// match. Footstep needs a seed, so its entries wrap it in lambdas, one per variant.
+// match. Footstep needs a seed, so its entries wrap it in lambdas, one per listed variant.
 constexpr std::array RECIPES = {
     Recipe{"sfx_shot_rifle", synth::ShotRifle},
     Recipe{"sfx_shot_pistol", synth::ShotPistol},
@@ -51,6 +58,8 @@
     Recipe{"sfx_portal_close", synth::PortalClose},
     Recipe{"sfx_portal_pass", synth::PortalPass},
     Recipe{"sfx_footstep", [] { return synth::Footstep(0); }},
+    // The numbered variants that are listed and preloaded; Create takes other numbers as well. An
+    // entry's seed must equal the number in its name, as it does for the variants without an entry.
     Recipe{"sfx_footstep_1", [] { return synth::Footstep(1); }},
     Recipe{"sfx_footstep_2", [] { return synth::Footstep(2); }},
     Recipe{"sfx_footstep_3", [] { return synth::Footstep(3); }},
@@ -97,6 +106,43 @@
     return names;
 }();
 
+constexpr std::string_view FOOTSTEP_PREFIX = "sfx_footstep_";
+
+// The seed that a numbered footstep name asks for, or nothing if the name is not one. Each seed has
+// a single numbered spelling, because clips are registered by name and a second spelling would
+// store the same samples twice. Hence no leading zero, which also rules out the number 0: that
+// seed belongs to plain "sfx_footstep".
+constexpr std::optional<uint32_t> FootstepSeed(std::string_view name) {
+    if (!name.starts_with(FOOTSTEP_PREFIX)) return std::nullopt;
+    const std::string_view digits = name.substr(FOOTSTEP_PREFIX.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+
+    // Wider than the seed and checked after every digit, so a number too large is refused and
+    // never wraps round to the sound of a smaller one.
+    uint64_t seed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seed = seed * 10 + static_cast<uint64_t>(c - '0');
+        if (seed > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+static_assert(FootstepSeed("sfx_footstep_5") == 5u);
+static_assert(FootstepSeed("sfx_footstep_120") == 120u);
+static_assert(FootstepSeed("sfx_footstep_4294967295") == 4294967295u);
+static_assert(!FootstepSeed("sfx_footstep_4294967296"));
+static_assert(!FootstepSeed("sfx_footstep_0"));
+static_assert(!FootstepSeed("sfx_footstep_05"));
+static_assert(!FootstepSeed("sfx_footstep_5x"));
+static_assert(!FootstepSeed("sfx_footstep_"));
+static_assert(!FootstepSeed("sfx_footstep"));
+
+// Every recipe computes mono samples at the synthesizer's own rate.
+std::shared_ptr<AudioClip> MakeClip(std::string_view name, const synth::Buffer& samples) {
+    return AudioClip::FromFloat(std::string(name), samples, 1, Synth::SAMPLE_RATE);
+}
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it.
@@ -104,12 +150,15 @@
 
 std::shared_ptr<AudioClip> Synth::Create(std::string_view name) {
     for (const Recipe& recipe : RECIPES)
-        if (recipe.name == name) return AudioClip::FromFloat(std::string(name), recipe.make(), 1, SAMPLE_RATE);
+        if (recipe.name == name) return MakeClip(name, recipe.make());
+    // Without an entry, the name may still number a footstep.
+    if (const std::optional<uint32_t> seed = FootstepSeed(name)) return MakeClip(name, synth::Footstep(*seed));
     return nullptr;
 }
 
 void Synth::RegisterAll() {
-    // The result is dropped; the lookup is made for its effect.
+    // The result is dropped; the lookup is made for its effect. Footstep numbers without an entry
+    // are left out, as only the game knows which it uses; it can look those up while loading.
     for (const Recipe& recipe : RECIPES) AudioClip::Find(recipe.name);
 }
 
